collect_transcript takes the reply's results by rvalue, but it does not take over all the memory they hold. The recognised text is always copied into the transcript, even when a single result carries the whole of it. A result whose first alternative has no words keeps its alternatives after the call, so its text stays in memory while the tool result is written. For long recordings this is wasted memory. Please have the transcript take over a text that is already complete, and have every result give its alternatives back. The transcript's contents must stay exactly the same.

collect_transcript receives the results as an rvalue reference to an optional vector, and the header promises that the texts are moved out and the alternatives are given back. The code keeps only part of that promise. Word texts and speaker labels are moved into the segments, but the recognised text is appended with `out.text += *first.transcript`, which is a copy. In addition, `result.alternatives.reset()` is the last statement of the loop body, after `if (!first.words) continue;`, so a result without words never reaches it.

The second gap matters because of how the function is called. Callers pass `std::move(response->results)`, which only binds a reference, so the response object still owns whatever the function leaves behind. They then pass the transcript to transcript_result, which builds one large text. The existing comment says that memory is given back so that this next step can reuse it. For wordless results, the old text is still allocated while the new one is being written.

The copy is easiest to see with a single result whose transcript has 40000 characters and no words. Today the sizing loop computes `text_size` as 40001, because it adds one for a separator after every text. `out.text` reserves that amount and 40000 characters are copied into it. After the call, the result still has its alternatives, including the original 40000 characters. The text therefore exists twice, although the caller has already given up the first copy.

In the new code, a string that already is the complete text should simply be moved. To recognise that case I need the exact joined size, not the current estimate. The join rule puts a space before a part only when the text so far is not empty, so the sizing step has to follow the same rule: add one if the size is already non-zero, then add the part's length. With that size known, a part whose length equals it must be the whole text. If any other part contributed a character or a separator, the total would be larger.

The sizing and the joining now depend on each other, so I put both in one small class, JoinedText. Its `announce` is called for each text in the first loop and its `add` in the second. Leaving the arithmetic in the loop and the separator rule further down would also work, but the move is only correct while the two agree, and keeping them side by side makes that easy to check. In the 40000-character example, `announce` arrives at 40000, `add` sees a part of the same length, and the string is moved without reserving or copying anything.

With several texts there is still a copy, and I think that is right. Moving the first text and then growing it would normally reallocate and copy that text anyway, so reserving the joined size once and appending is simpler. For the texts "a" and "b c", the present loop computes 6 and produces "a b c". The new size is 1 after the first text and 5 after the second, which is the exact length of the same string. Neither part has length 5, so both are appended as before.

Empty texts need care, because the current rule treats them differently depending on their position. An empty text before "a" leaves no trace and gives "a", while an empty text after "a" gives "a " with a trailing space. I keep both results. In the first case the exact size is 1, the empty part is ignored without reserving anything, and "a" is then moved. In the second case the size is 2, so "a" does not match it and is appended, and the later empty part adds its separator. If all the texts are empty, the size is 0 and moving an empty string is harmless.

For giving memory back, I could add a second `reset()` before the `continue`, but then every future early exit has to remember it too. Instead I move the first alternative out of the result through a helper, take_first_alternative. It uses `std::exchange` to leave `result.alternatives` empty and returns the first alternative as a local value. The other alternatives are destroyed when the helper returns, and the first one at the end of its loop turn, whichever way that turn ends. An alternatives list that is present but empty is cleared as well.

I do not reset `results` itself. The header speaks only of the alternatives being given back, and a caller may reasonably still look at the list of results afterwards. The language code is still moved from the first result that names one, and that line does not depend on the alternatives, so it can stay where it is.

The speaker labels contain one more copy: `labels` is a set of `std::string`, so each distinct label is stored once more beside the one moved into its segment. A set of `std::string_view` can refer to the segment's own string instead. This is safe only while the segments do not move, because a short label can live inside the string object itself. `out.segments` is reserved for the exact number of words that the second loop appends, so it never reallocates. The label has to be moved into the segment first and viewed afterwards, and a comment next to the set states what it relies on.

The peak is not zero-copy in every case. When texts are joined, each source string lives until its own turn ends, and the joined buffer is reserved from the first non-empty part on. The improvement is that finished results no longer accumulate. The words still come from the first alternative, the segments keep their order and values, and the speaker count remains the number of distinct labels, or none when there are no labels.

A test should collect a wordless result and check that its `alternatives` is empty afterwards, which fails today. Another can keep the data pointer of one long transcript and check that the collected text has the same pointer. The joins deserve checks for "a" with "b c", for an empty text before "a" and for an empty text after it. Finally, a case with two alternating short speaker labels across several words should give a speaker count of 2, which exercises the views into the segments.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,47 @@
 namespace {
 
 namespace json = ve_core::json;
+
+// The results' texts joined by one space. Every part is announced before the
+// first one is added, so the joined text is allocated once, or not at all: a
+// part that is the whole of it hands its own memory over.
+class JoinedText {
+public:
+    // Counts as add() joins: a separator only after some text.
+    void announce(const std::string& part) noexcept {
+        if (size_ != 0) ++size_;
+        size_ += part.size();
+    }
+
+    void add(std::string&& part) {
+        // Any other text or separator would make the joined size larger.
+        if (part.size() == size_) {
+            text_ = std::move(part);
+            return;
+        }
+        if (text_.empty()) {
+            if (part.empty()) return;
+            text_.reserve(size_);
+        } else {
+            text_ += ' ';
+        }
+        text_ += part;
+    }
+
+    std::string take() && noexcept { return std::move(text_); }
+
+private:
+    std::size_t size_ = 0;  // of the whole joined text, separators included
+    std::string text_;
+};
+
+// The first alternative, moved out of `result`; the others are given back at
+// once. None when the result has no alternative.
+std::optional<TranscribeAlternative> take_first_alternative(TranscribeResult& result) {
+    std::optional<std::vector<TranscribeAlternative>> all = std::exchange(result.alternatives, std::nullopt);
+    if (!all || all->empty()) return std::nullopt;
+    return std::move(all->front());
+}
 
 // Never less than the written result, so its text is written without
 // growing: a long recording's result is tens of megabytes, and each growth
@@ -48,41 +91,40 @@
 Transcript collect_transcript(std::optional<std::vector<TranscribeResult>>&& results) {
     Transcript out;
     if (!results) return out;
-    // Sized first, so the text and the segment list are each allocated once.
-    std::size_t text_size = 0;
+    // Sized first, so the text and the segment list are each allocated at most once.
+    JoinedText text;
     std::size_t word_count = 0;
     for (const TranscribeResult& result : *results) {
         if (!result.alternatives || result.alternatives->empty()) continue;
         const TranscribeAlternative& first = result.alternatives->front();
-        if (first.transcript) text_size += first.transcript->size() + 1;
+        if (first.transcript) text.announce(*first.transcript);
         if (first.words) word_count += first.words->size();
     }
-    out.text.reserve(text_size);
     out.segments.reserve(word_count);
-    std::set<std::string, std::less<>> labels;
+    // Views of the segments' own labels: the list has room for every word, so
+    // no segment moves while they are in use.
+    std::set<std::string_view> labels;
     for (TranscribeResult& result : *results) {
         if (!out.language && result.languageCode) out.language = std::move(*result.languageCode);
-        if (!result.alternatives || result.alternatives->empty()) continue;
-        TranscribeAlternative& first = result.alternatives->front();
-        if (first.transcript) {
-            if (!out.text.empty()) out.text += ' ';
-            out.text += *first.transcript;
-        }
-        if (!first.words) continue;
-        for (TranscribeWord& word : *first.words) {
+        // Given back at the end of each turn, with or without words, so the
+        // result built next reuses this memory while in cache.
+        std::optional<TranscribeAlternative> first = take_first_alternative(result);
+        if (!first) continue;
+        if (first->transcript) text.add(std::move(*first->transcript));
+        if (!first->words) continue;
+        for (TranscribeWord& word : *first->words) {
             TranscriptSegment& segment = out.segments.emplace_back();
             if (word.speakerLabel) {
-                if (!labels.contains(*word.speakerLabel)) labels.insert(*word.speakerLabel);
                 segment.speaker = std::move(word.speakerLabel);
+                labels.insert(*segment.speaker);
             }
             if (word.word) segment.text = std::move(*word.word);
             segment.start_time = word.startOffset ? offset_seconds(*word.startOffset) : 0;
             segment.end_time = word.endOffset ? offset_seconds(*word.endOffset) : 0;
             segment.confidence = static_cast<double>(word.confidence.value_or(0.0f));
         }
-        // Given back at once, so the result built next reuses this memory while in cache.
-        result.alternatives.reset();
     }
+    out.text = std::move(text).take();
     if (!labels.empty()) out.speaker_count = labels.size();
     return out;
 }
